The template fuzz target limits what it renders by the size that `ScriptTemplate::size` works out ahead, which is the very figure it is there to check. When that size is far too small, the target still writes the whole script into memory before comparing. The input can then exhaust memory or time out instead of failing the size check, and the finding points at the wrong fault. A rendering that passes its worked-out size should fail as a size mismatch at that point, using little memory. Renderings that match must still pass, to the byte and the line.

The target asks the compiled template for its size, skips the input when `expected.bytes` is above `1u << 22`, and otherwise renders into a `std::stringbuf`. Only when the rendering is complete does it copy the text out, count the line feeds and compare both figures with `expected`. That works as long as the size is roughly right, because a right size of at most 4194304 bytes also means a small script.

The weakness is that the limit rests on the value under test. If `size` reports too little, the comparison with `1u << 22` lets the input through, and nothing limits what `render` then puts into the buffer. A gross undercount is the kind of bug this target most needs to report clearly, yet it would probably show up as an out-of-memory or timeout finding. Whoever triages that would look at memory use in rendering before looking at the arithmetic.

Take a template with eight nested sections over a count of 15 and the single letter x innermost. Its true size is 15 to the eighth power, or 2562890625 bytes. Suppose a bug makes `size` answer 15. Today the input passes the limit, and the `std::stringbuf` has to take about 2.5 GB before `written.size()` is ever compared. With a sink that is told to accept 15 bytes, the sixteenth x is refused, the stream goes false and the target aborts with almost nothing allocated.

The remedy is to have the sink itself enforce the expected size. `ScriptOut` sends all its output through `sputn` on a `std::streambuf`, and it remembers when fewer characters are taken than were offered. `render` is documented to stop early once its output takes no more. So a small stream buffer that overrides `xsputn` is enough, and the template code needs no new entry point. The buffer adds up bytes and line feeds as the pieces arrive, which are the only two things the target ever derived from the text, so there is no reason to keep the text at all.

Another way would be to keep the `std::stringbuf` and give it a fixed allowance, say the same 4194304 bytes. That bounds memory, but a wrong size of 15 would still cost megabytes of writing before it is noticed, and it adds a second number to keep in step with the first. The expected size is the tightest limit there is, and a correct rendering never exceeds it.

One edge case decides the final condition. The sink refuses a piece as a whole and does not count it, so the counts can equal `expected` even though the rendering wanted to go on. In the example above `written.bytes` is exactly 15 when the refusal comes, and the lines agree as well. Comparing the figures alone would pass a wrong size, so the check has to test `!out` too. An overcount within the limit needs nothing special: nothing is refused, and the byte or line comparison fails as it does now. A size of zero also works, since the first non-empty piece is refused and an empty one is taken. The subtraction in `xsputn` cannot wrap, because the counted bytes never exceed the allowance.

Matching inputs behave as before. For a section over a count of 3 whose body is x and a line feed, the expected size is 6 bytes and 3 lines; the present code counts that from the string, and the sink adds up the same figures from the pieces. I leave the skip above `1u << 22` alone, because those inputs are passed over to save time, and rendering them would slow the target for a different purpose. The `<sstream>` include gives way to `<streambuf>`, and the opening comment should say that a rendering is stopped at its size.

To check this, the existing corpus should still run clean, since every correct size is accepted in full. It is also worth breaking `size` locally, once by dropping a factor from a nested repetition and once by miscounting only the lines. The first should abort promptly with flat memory, and the second should abort after a complete rendering.

@@ -1,12 +1,13 @@
 // Compiles arbitrary template text against a fixed set of answers; one that
 // compiles is rendered with answers taken from the first bytes, and the size
-// worked out ahead must be what it wrote, to the byte and the line.
+// worked out ahead must be what it wrote, to the byte and the line. A
+// rendering that would pass that size is stopped there.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
         {{"h", 10}, {"z", -3}}};
     return all;
 }
+
+// Counts what a rendering writes, without keeping it, and refuses the piece
+// that would pass the size worked out ahead: a size far too small is found
+// there, not once the memory has run out.
+class MeasuringSink : public std::streambuf {
+public:
+    explicit MeasuringSink(std::uint64_t most) : most_(most) {}
+
+    const ContentSize& written() const { return written_; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        auto bytes = static_cast<std::uint64_t>(size);
+        if (bytes > most_ - written_.bytes)
+            return 0;
+        written_.bytes += bytes;
+        written_.lines += static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
+        return size;
+    }
+
+private:
+    std::uint64_t most_;
+    ContentSize written_;
+};
 
 }  // namespace
 
@@ -71,12 +97,12 @@
     ContentSize expected = compiled.size(values, numbers, picks);
     if (expected.bytes > (1u << 22))
         return 0;  // nested repetitions: right, but too slow to write here
-    std::stringbuf script;
-    ScriptOut out(script);
+    MeasuringSink sink(expected.bytes);
+    ScriptOut out(sink);
     compiled.render(out, values, numbers, picks);
-    std::string written = script.str();
-    auto lines = static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n'));
-    if (written.size() != expected.bytes || lines != expected.lines)
+    const ContentSize& written = sink.written();
+    // A refused piece is not counted, so the counts may agree all the same.
+    if (!out || written.bytes != expected.bytes || written.lines != expected.lines)
         std::abort();
     return 0;
 }
